Several tests of the map cross accept a wrong cross. A company with only a phone passes wherever its cross lands. A company without a country passes on the world map as soon as its cross differs from the Europe position, even when it is missing. On the world map, every grid item may sit on one same point inside a wide box. A prefecture whose code the grid lacks is compared with an empty item. These tests should pin the place that is really expected, so that a misplaced cross is caught. The program itself must not change.

The weakness is the same in four tests: each one computes or receives a position and then asks less of it than its own comments promise. The clearest case is SansCodePostalLAnneauResteEtLArbreSuit. Its comment says that 00331 leads to Paris, but the only check on the cross is a.croix.has_value(). If the display placed that company at QPoint(6435, 1700), which is the cell of Lyon, the test would still pass.

For the phone case I want the literal position. The Paris cell is (9, 7), and the helpers gaucheCroix and hautCroix use a step of 85 with offsets of 5500 and 765, which gives QPoint(6265, 1360). One number alone would still accept a display that always answers Paris, so I add a second phone, 00334 78 00 00 00. It leads to cell (11, 11), hence QPoint(6435, 1700). With both rows, the misplaced cross from the first paragraph fails on the Paris row, because 6435 is not 6265. The country is France in both rows, so the Europe map applies and its position needs no conversion.

SansPaysLaCarteDuMondeNeGardePasLaCroixDeLEurope has the opposite form of the problem. It uses EXPECT_NE against the Europe position of 35000, and an inequality is satisfied by almost anything. An empty optional differs from the Europe cross, and so does a cross in the middle of an ocean. I keep that inequality, because it states the original intent directly, and I add an equality with croixSurFond for FondCarte::Monde, the same Europe cross and contoursCartes(). The display takes no outlines as an argument, so it probably converts through that same program-folder file.

That equality has a limit I accept. If contoursCartes() were not readable in a test run, croixSurFond would give nothing on the world map, and the display would be expected to give nothing too. I do not assert that these outlines are valid, because that depends on where the program folder points during the tests, which still has to be checked. I do assert that the Europe position exists, since without it the comparison would be between two empty values for a reason that has nothing to do with the map.

In the loop over DepartementCarte, the world-map cross is turned back into degrees and must fall between longitudes -12 and 16 and latitudes 38 and 60. That box keeps a cross out of Central America, but it says nothing about which item is which. If each item came back at longitude 2 and latitude 47, every bound would hold. The outlines already offer lonLat, the inverse of the fit, so the place meant by a cell (i.x, i.y) can be computed and compared with the cross of that same item.

I choose a tolerance of 1.5 degrees there, on each axis. A grid position names the corner of the cross while the degrees are read at its centre, kMilieuCroix twips further on, which is a little under one cell. The position is also stored in whole twips, and the world map has about 10.8 twips to a degree. An exact comparison would therefore fix a detail of rounding and centring that the test does not mean to pin. With 1.5 degrees, the constant point above fails for items at the edges of the grid, and a correctly placed cross has room. I keep the box as it is, because it checks the result without relying on the fit.

The prefecture loop has a subtler fault. items.value(p.code) returns a default ItemDept when the code is absent, and that item has x and y at 0. The prefecture is then measured against cell (0, 0), so an unknown code shows up as a large distance, which points the reader at the fit and not at the missing entry. Asserting items.contains(p.code) first gives the failure its proper cause.

None of this needs a change outside the tests. The two phone companies get different names, so that they stay distinct rows, and each check in that loop prints the phone it concerns. The checks on anneauArrete and on the " N.C." node now run for both phones, which is right because neither company has a postal code or a category.

@@ -152,6 +152,9 @@
         // Longitude and latitude are turned into fractional grid coordinates, which can then be
         // compared with the whole-number cells of DepartementCarte.
         const QPointF g = c.grille(p.lon, p.lat);
+        // value() gives a default item at cell (0, 0) for a code the grid lacks, so the code must
+        // be known before its cell is compared.
+        ASSERT_TRUE(items.contains(p.code)) << p.code.toStdString();
         const ItemDept& i = items.value(p.code);
         // Isère's item lies west of the Rhône's although Grenoble lies east of Lyon: no
         // placement of the map brings both within a cell.
@@ -197,6 +200,12 @@
         EXPECT_LE(lon, 16) << i.code.toStdString();
         EXPECT_GE(lat, 38) << i.code.toStdString();
         EXPECT_LE(lat, 60) << i.code.toStdString();
+        // The box alone would accept one same point for every item, so the cross must also stand
+        // near the place of its own cell. The tolerance covers the distance from the cross's corner
+        // to its centre and the rounding to whole twips.
+        const QPointF lieu = c.lonLat(QPointF(i.x, i.y));
+        EXPECT_LE(std::abs(lon - lieu.x()), 1.5) << i.code.toStdString();
+        EXPECT_LE(std::abs(lat - lieu.y()), 1.5) << i.code.toStdString();
     }
     // Rennes: the cross's centre within a degree of the prefecture.
     const std::optional<QPoint> rennes =
@@ -811,21 +820,33 @@
     const AffichageSociete a = afficher(n);
     ASSERT_EQ(a.issue, AffichageSociete::Affichee);
     EXPECT_EQ(a.carte, FondCarte::Monde);
-    // The comparison value is the cross for the same postal code and town as placed on the Europe
-    // grid, so an unconverted position would fail here.
-    EXPECT_NE(a.croix, PlacerCroixCarte({QStringLiteral("35000"), {}, {}, {}, QStringLiteral("Paris")}));
+    // The Europe position belongs to the same postal code and town, so an unconverted cross fails
+    // the first comparison. The second one names the position wanted, since a cross that is missing
+    // or stands anywhere else differs from the Europe one too.
+    const std::optional<QPoint> europe =
+        PlacerCroixCarte({QStringLiteral("35000"), {}, {}, {}, QStringLiteral("Paris")});
+    ASSERT_TRUE(europe.has_value());
+    EXPECT_NE(a.croix, europe);
+    EXPECT_EQ(a.croix, croixSurFond(FondCarte::Monde, europe, contoursCartes()));
 }
 
 TEST_P(AffichageSocietes, SansCodePostalLAnneauResteEtLArbreSuit)
 {
-    // The cross can only come from the phone here: 00331 leads to Paris. The category is NULL, and
-    // the tree then uses the node " N.C.", whose leading blank is part of the name.
-    const qint32 n = societe(QStringLiteral("Sans code"), {QVariant(), QVariant(), QVariant(), QStringLiteral("France"),
-                                                           QStringLiteral("00331 44 55 66 77")});
-    const AffichageSociete a = afficher(n);
-    ASSERT_TRUE(a.croix.has_value());
-    EXPECT_TRUE(a.anneauArrete);
-    EXPECT_EQ(a.noeudCategorie, QStringLiteral(" N.C."));
+    // The cross can only come from the phone here: 00331 leads to Paris, cell (9, 7), and 00334 to
+    // Lyon, cell (11, 11). The category is NULL, and the tree then uses the node " N.C.", whose
+    // leading blank is part of the name.
+    const std::pair<const char*, QPoint> cas[] = {{"00331 44 55 66 77", QPoint(6265, 1360)},
+                                                  {"00334 78 00 00 00", QPoint(6435, 1700)}};
+    for (const auto& [tel, croix] : cas) {
+        const QString telephone = QString::fromLatin1(tel);
+        const qint32 n = societe(QStringLiteral("Sans code ") + telephone,
+                                 {QVariant(), QVariant(), QVariant(), QStringLiteral("France"), telephone});
+        const AffichageSociete a = afficher(n);
+        ASSERT_TRUE(a.croix.has_value()) << tel;
+        EXPECT_EQ(*a.croix, croix) << tel;
+        EXPECT_TRUE(a.anneauArrete) << tel;
+        EXPECT_EQ(a.noeudCategorie, QStringLiteral(" N.C.")) << tel;
+    }
 }
 
 TEST_P(AffichageSocietes, CategorieEcriteAvecSonProprietaire)
